The Linux drive path tests ask for a path's host form only after the letter-case lookup. File operations, however, try the path as it is spelled first and fall back to the lookup only when nothing is found there. These tests do not check that first form, when a second path is offered, whether a kept path notices a rename or a moved drive folder, or how a path without a host path fails. Please cover these cases on Linux, where letter case matters, so that a regression shows up here and not as a missed or doubled file. Existing checks must stay.

The present checks in these tests call `HostPathOf` and `DrivePathOf`. `HostPathOf` gives the host path after the letter-case lookup, so each check sees the finished answer and none of the steps that lead to it. The platform's file calls take a `MappedPath` instead. That class holds the path as spelled, makes the lookup only when it is needed, and says through `OtherCase` whether there is a second path worth trying.

That difference matters most on Linux, because the file system there treats `Status.db` and `STATUS.DB` as two names. If the spelled path were built wrongly, `HostPathOf` could still look right for existing files, since the lookup might repair the case. If `OtherCase` returned nullptr too often, an existing file would seem to be missing. If it returned a path equal to the spelled one, a failed call would be repeated for nothing.

The rules to pin are already written down in the interface. `spelled()` is the path without any lookup, `host()` is the looked-up path and is kept once made, and `OtherCase()` is nullptr when the two agree. `Refresh()` forgets the lookup and says whether the environment still maps the drive to the same folder. I only need expectations that follow from these rules, so no program code has to change.

Take a drive C: that holds `Apps/PM/Status.db`, and ask for `C:\APPS\pm\STATUS.DB`. The present style of check sees one value, the C: folder followed by `/Apps/PM/Status.db`. With the new table the same input must give a spelled path ending in `/APPS/pm/STATUS.DB` and an other path ending in `/Apps/PM/Status.db`. For `C:\Apps\PM\Status.db` the spelled path is already right, so no other path may be offered.

Two more rows cover names that do not exist. `C:\apps\pm\New File` has folders that match in another case and a last component that is new, so the other path corrects the folders and keeps `New File`. `C:\Gone\x` matches nothing at all, so the looked-up path equals the spelled one and `OtherCase` must be nullptr. The second row guards against treating "not found" as "try again".

I compare the result of `OtherCase` as a `std::optional<std::string>` rather than as a raw pointer. A comparison of pointers would say nothing about the text, and reading through a null pointer would crash the test program instead of failing one row. Copying the string when the pointer is set lets a single `EXPECT_EQ` handle both outcomes and print a readable difference.

The kept path needs a test of its own, because its behaviour depends on the order of calls. I look up `C:\APPS\status.db` while the file is called `Status.db`, then rename the file to `STATUS.DB`. Until `Refresh` is called, `host()` must still give the old name, because the lookup is kept. After `Refresh` returns true, `host()` must give the new name. Checking the stale value as well proves that `Refresh` is what causes the change.

The same test then points `QEL_DRIVE_C` at another folder and expects `Refresh` to return false. The spelled path begins with the old folder, so the object is no longer fit for use and a new one has to be made. I do not check what `host()` gives after that point, since the interface asks the caller to discard the object. The new folder does not need to exist either, because `Refresh` makes no system call.

Paths without a host path form the other gap. `E:\x` has no mapped drive, and a path with a NUL byte cannot name anything on the host even though C: is mapped. Both must leave `mapped()` false, and `NoHostPath` must report `FailureKind::kUnmapped`. The second input has to be a `std::string` built with an explicit length of 6, because a plain literal would be cut at the NUL and would quietly test `C:\a` instead. I check the kind and not the message text, since callers branch on the kind and wording may change.

Some existing tests can take a small extra check where their setup already fits. The loop over drive paths can compare `SpelledHostPathOf` with the same expected host and compare `mapped()` with whether a host is expected. The default C: test can check that the spelled path for `C:\FileLoc` also lies under the `XDG_DATA_HOME` folder. I place that check after the `HostPathOf` call, so it does not depend on which function creates the folder first.

The symbolic link test deserves a check in the forward direction. `DrivePathOf` is expected to see through the link, but spelling a path with a drive letter makes no system call, so it cannot resolve the link. With `QEL_DRIVE_C` set to the `c-link` path, `C:\Apps\PM` must therefore be spelled as `c-link/Apps/PM` below the scratch folder. A change that resolved links while spelling would cost system calls on every operation, and this check would reveal it.

I considered adding a spelled column to the existing letter-case table, but that would mean rewriting its rows and mixing two questions in one place. Instead, its loop also checks that `MappedPath::host()` agrees with the expected host, and the separate table handles the spelled and other paths. The existing assertions remain as they are, and the opening comment now mentions `MappedPath` so that it still describes what the tests cover.

@@ -1,5 +1,6 @@
 // Drive paths on Linux: the default drive C:, Z: as the host's root, folders given through
-// links, and the letter-case lookup of names (the host's file system tells case apart).
+// links, the letter-case lookup of names (the host's file system tells case apart), and the
+// MappedPath that carries a path through an operation, as spelled and as looked up.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -31,6 +32,8 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.drive_path);
     EXPECT_EQ(HostPathOf(c.drive_path), c.host);
+    EXPECT_EQ(SpelledHostPathOf(c.drive_path), c.host);
+    EXPECT_EQ(MappedPath(c.drive_path).mapped(), c.host.has_value());
   }
   for (const char* path : {"Z:\\tmp", "Z:\\"}) {
     SCOPED_TRACE(path);
@@ -44,6 +47,7 @@
   drive_.SetEnv("QEL_DRIVE_C", std::nullopt);
   drive_.SetEnv("XDG_DATA_HOME", Scratch() + "/xdg");
   EXPECT_EQ(HostPathOf("C:\\FileLoc"), Scratch() + "/xdg/qel/drive_c/FileLoc");
+  EXPECT_EQ(SpelledHostPathOf("C:\\FileLoc"), Scratch() + "/xdg/qel/drive_c/FileLoc");
   EXPECT_TRUE(fs::is_directory(Scratch() + "/xdg/qel/drive_c"));
 
   // Without XDG_DATA_HOME (or with a relative one, which does not count) it is under HOME.
@@ -53,6 +57,20 @@
     drive_.SetEnv("HOME", Scratch() + "/home");
     EXPECT_EQ(DriveFolder('C'), Scratch() + "/home/.local/share/qel/drive_c");
     EXPECT_TRUE(fs::is_directory(Scratch() + "/home/.local/share/qel/drive_c"));
+  }
+}
+
+TEST_F(PosixDrivePathTest, PathsWithoutAHostPathFailAsUnmapped) {
+  const std::string paths[] = {
+      "E:\\x",
+      std::string("C:\\a\0b", 6),  // no host name can hold a NUL byte
+  };
+  for (const std::string& path : paths) {
+    SCOPED_TRACE(path);
+    EXPECT_FALSE(HostPathOf(path));
+    const MappedPath mapped(path);
+    ASSERT_FALSE(mapped.mapped());
+    EXPECT_EQ(mapped.NoHostPath("cannot open").kind, FailureKind::kUnmapped);
   }
 }
 
@@ -84,6 +102,8 @@
 TEST_F(PosixDrivePathTest, FindsADriveFolderGivenThroughASymbolicLink) {
   fs::create_symlink(drive_.c_root(), Scratch() + "/c-link");
   drive_.SetEnv("QEL_DRIVE_C", Scratch() + "/c-link");
+  // Spelling a path asks the system nothing, so the link stays in it.
+  EXPECT_EQ(MappedPath("C:\\Apps\\PM").spelled(), Scratch() + "/c-link/Apps/PM");
   EXPECT_EQ(DrivePathOf(drive_.c_root() + "/Apps/PM"), "C:\\Apps\\PM");
   EXPECT_EQ(DrivePathOf(Scratch() + "/c-link/Apps"), "C:\\Apps");
 }
@@ -110,7 +130,50 @@
   for (const auto& lookup : cases) {
     SCOPED_TRACE(lookup.path);
     EXPECT_EQ(HostPathOf(lookup.path), lookup.host);
+    const MappedPath mapped(lookup.path);
+    ASSERT_TRUE(mapped.mapped());
+    EXPECT_EQ(mapped.host(), lookup.host);
   }
+}
+
+TEST_F(PosixDrivePathTest, MappedPathOffersAnotherPathOnlyWhenTheLookupDiffers) {
+  const std::string c = drive_.c_root();
+  drive_.Write("C:\\Apps\\PM\\Status.db", "x");
+  const struct {
+    const char* path;
+    std::string spelled;
+    std::optional<std::string> other;
+  } cases[] = {
+      {"C:\\Apps\\PM\\Status.db", c + "/Apps/PM/Status.db", std::nullopt},
+      {"C:\\APPS\\pm\\STATUS.DB", c + "/APPS/pm/STATUS.DB", c + "/Apps/PM/Status.db"},
+      {"C:\\apps\\pm\\New File", c + "/apps/pm/New File", c + "/Apps/PM/New File"},
+      {"C:\\Gone\\x", c + "/Gone/x", std::nullopt},  // nothing there in any case
+  };
+  for (const auto& lookup : cases) {
+    SCOPED_TRACE(lookup.path);
+    const MappedPath mapped(lookup.path);
+    ASSERT_TRUE(mapped.mapped());
+    EXPECT_EQ(mapped.spelled(), lookup.spelled);
+    std::optional<std::string> other;
+    if (const std::string* found = mapped.OtherCase()) other = *found;
+    EXPECT_EQ(other, lookup.other);
+  }
+}
+
+TEST_F(PosixDrivePathTest, RefreshForgetsTheLookupAndNoticesAMovedDrive) {
+  const std::string c = drive_.c_root();
+  drive_.Write("C:\\Apps\\Status.db", "x");
+  const MappedPath mapped("C:\\APPS\\status.db");
+  ASSERT_TRUE(mapped.mapped());
+  EXPECT_EQ(mapped.host(), c + "/Apps/Status.db");
+
+  fs::rename(c + "/Apps/Status.db", c + "/Apps/STATUS.DB");
+  EXPECT_EQ(mapped.host(), c + "/Apps/Status.db");  // the lookup is kept until Refresh
+  EXPECT_TRUE(mapped.Refresh());
+  EXPECT_EQ(mapped.host(), c + "/Apps/STATUS.DB");
+
+  drive_.SetEnv("QEL_DRIVE_C", Scratch() + "/moved");
+  EXPECT_FALSE(mapped.Refresh());
 }
 
 }  // namespace
